MemoDrawer can lay out its text block in a given part of the canvas, such as the screen without its panels, but no test here gives it such an area. An error there could put the memo under a panel unnoticed. Please cover that the margins and columns follow the area's edges, and that a paragraph's background rectangle stays inside the area at its top, right and bottom.

MemoDrawer has two constructors. One takes only the canvas, painter, style and pixel height, and uses the whole canvas as the area. The other also takes a platform::Rect. The header says that margins then count from the area's top and right edges, and that nothing of the block is drawn outside it. The tests here use the first constructor, where the area's left and top are 0 and its right and bottom coincide with the canvas edges. Code that confused a canvas edge with an area edge would therefore give the same results in them.

I want two tests, because text and background rectangles can go wrong separately. The text positions come from the recorded draws, while a rectangle shows up only in the canvas pixels. Adding an area to the existing case tables would mean changing cases that deliberately describe the whole canvas, so separate tests keep each calculation readable. Both areas lie well inside a 500 by 300 canvas, so that the canvas edge cannot do the clipping in the area's place.

For the text, I take N = 2, two lines per column, margins of 10, a gap of 4 and a pixel height of 20. On the whole canvas the title "t" lands at (450, 10). With the area starting at (295, 50), 105 wide and 200 high, the right edge is 400, so the title belongs at (350, 60) and "a" at (350, 85). The next column starts at 300, with "b" at y 64 and "c" at y 89. A third column would cover x 250 to 289, entirely left of the area, so "d" and "e" must not appear. On the whole canvas that same third column would start at 350 and be drawn. The second column starts 5 pixels inside the left edge on purpose, so the test does not settle what happens to a column exactly on that edge.

For the rectangle, one setup can cross three edges at once. A top margin of -10 and a right margin of -20 in an area at (300, 50), 100 wide and 25 high, put a two-line title's rectangle at x 380 to 419 and y 40 to 81. Only x 380 to 399 and y 50 to 74 may turn white. The pixels at (380, 50) and (399, 74) pin the inside, and their neighbours across the top, right and bottom edges must stay black. The pixel at (379, 50) also shows that the rectangle still begins at its own left side rather than filling the area.

I leave the left edge out of the rectangle test, because the header does not say whether a first column that starts left of the area is drawn in part. The expected values follow from the header's contract and the layout arithmetic. I expect the drawing code to meet them already, though that still has to be checked by running the tests. No production code needs to change, and platform::Rect already comes in through the drawer's header.

@@ -112,6 +112,20 @@
         drawer.DrawMemo(c.title, {}, c.memo);
         EXPECT_EQ(c.want, Positions(painter));
     }
+}
+
+TEST(MemoDrawer, MarginsAndColumnsFollowTheAreaNotTheCanvas)
+{
+    // The area covers x 295..399 and y 50..249: columns start at 350 and
+    // 300; a third, x 250..289, would lie wholly left of the area.
+    const platform::Rect area { 295, 50, 105, 200 };
+    Canvas canvas(500, 300);
+    RecordingPainter painter;
+    MemoDrawer drawer(canvas, painter, Style(2, 2), 20, area);
+    drawer.DrawMemo("t", {}, { "a", "b", "c", "d", "e" });
+    const std::vector<Pos> want
+        = { { 350, 60, "t" }, { 350, 85, "a" }, { 300, 64, "b" }, { 300, 89, "c" } };
+    EXPECT_EQ(want, Positions(painter));
 }
 
 TEST(MemoDrawer, FiveLineParagraphKeepsItsRectangleInTheFirstColumn)
@@ -213,6 +227,27 @@
     }
 }
 
+TEST(MemoDrawer, RectanglesAreClippedToTheArea)
+{
+    // The title's rectangle, x 380..419 and y 40..81, crosses the top, right
+    // and bottom edges of the area, x 300..399 and y 50..74.
+    const platform::Rect area { 300, 50, 100, 25 };
+    Canvas canvas(500, 300);
+    canvas.Fill(0x000000);
+    RecordingPainter painter;
+    MemoStyle style = Style(2, 5, -10, -20);
+    style.backgroundMode = 0; // toward white
+    style.backgroundPercent = 100;
+    MemoDrawer drawer(canvas, painter, style, 20, area);
+    drawer.DrawMemo("aaaabbbb", {}, {});
+    EXPECT_EQ(0xFFFFFFu, PixelAt(canvas, 380, 50));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(canvas, 399, 74));
+    EXPECT_EQ(0u, PixelAt(canvas, 379, 50)); // left of the rectangle itself
+    EXPECT_EQ(0u, PixelAt(canvas, 380, 49));
+    EXPECT_EQ(0u, PixelAt(canvas, 400, 74));
+    EXPECT_EQ(0u, PixelAt(canvas, 399, 75));
+}
+
 TEST(MemoDrawer, AbsurdSettingsCostOnlyWhatFitsOnTheCanvas)
 {
     // 200,000 memo paragraphs of two display lines each; however the block
